The replay tests check the line numbers in parse errors, but not the line a parsed step carries or the line the screenshot callback receives. If those numbers drifted from the replay file, for instance by skipping comments or blank lines, the tests would still pass. Cover them, along with the line reported for a tap-on missed because the player was given no way to find objects.

The parsing test feeds good and bad lines together and checks that the last error starts with "line 7:". For the steps that survive, it checks only that there are two of them and that the second has the text "a.png". `ReplayStep` also has a `line` member, documented as the place where the step stands in the replay file, and these assertions say nothing about it. The playback test has the same gap: its final assertion compares `shots` with a list holding just "s.png", so a wrong line passed to the screenshot callback would go unnoticed.

The number matters because `BeginFrame` passes it to the callback next to the file name, probably so that a failed screenshot can be traced to its command. The likely mistake is counting something other than file lines, such as steps or non-blank lines. In the parsing test, the "a.png" step is the second step but stands on line 8, after a comment, a blank line and four bad lines. With the present assertions, a `line` of 2 would pass. With the new ones, the first step must have line 1 and the second must have line 8.

For the player I prefer a separate test to extending the existing playback test, because the replay text has to be laid out so that the wrong counts differ from the right one. A comment comes first, a blank line follows the first screenshot, and another comment stands between the last two screenshots. "c.png" is the fifth step and stands on line 8, so its expected record is "c.png:8". A player that counted steps would give "c.png:5", and one that skipped only blank lines would give "c.png:7". Recording the file and the line in one string keeps the comparison to a plain vector of strings, which also reads well when it fails.

The same replay holds a tap-on, and the test deliberately never calls `SetLocate`. The header promises that every tap-on then misses, so "Door" on line 4 must appear once in `Missed()`, and the wait after it must still get its frame. I check only the "line 4:" prefix there, since the number is the point of this test and not the wording of the rest of the message.

The timing needs care as well. The first `BeginFrame` must report "a.png:2", pass over the tap-on and run the wait, so it returns true with one shot recorded and the pointer not down. The second call must report "b.png:6" and "c.png:8" and then return false, because no frame is left. Checking `shots` after each call pins down that a screenshot is reported before the frame that follows it, as well as which line it names. `Input::Reset` at the start keeps pointer state left by another test out of the pointer check.

@@ -24,6 +24,9 @@
     EXPECT_EQ(errors[3].rfind("line 7:", 0), 0u) << errors[3];
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1].text, "a.png");
+    // The steps keep their line in the file, whatever was skipped before them.
+    EXPECT_EQ(steps[0].line, 1);
+    EXPECT_EQ(steps[1].line, 8);
 }
 
 TEST(Replay, PlaysOneFrameAtATime) {
@@ -64,6 +67,37 @@
     EXPECT_FALSE(player.BeginFrame(shoot));  // ends, after the last screenshot
     EXPECT_FALSE(Input::KeyHeld("A"));
     EXPECT_EQ(shots, (std::vector<std::string>{"s.png"}));
+}
+
+// Comments and blank lines count, so the number is the one an editor shows for the step.
+TEST(Replay, NamesScreenshotsAndMissesByTheirLineInTheFile) {
+    std::vector<std::string> errors;
+    ReplayPlayer player(ParseReplay(
+        "# the opening\n"
+        "screenshot a.png\n"
+        "\n"
+        "tap-on Door\n"
+        "wait 1\n"
+        "screenshot b.png # trailing\n"
+        "# a comment\n"
+        "screenshot c.png\n",
+        errors));
+    ASSERT_TRUE(errors.empty());
+    std::vector<std::string> shots;
+    auto shoot = [&](const std::string& file, int line) {
+        shots.push_back(file + ":" + std::to_string(line));
+    };
+    Input::Reset();
+    Input::BeginFrame();
+    ASSERT_TRUE(player.BeginFrame(shoot));  // the wait
+    EXPECT_EQ(shots, (std::vector<std::string>{"a.png:2"}));
+    // No SetLocate: the tap-on finds nothing and is left out.
+    EXPECT_FALSE(Input::PointerDown());
+    ASSERT_EQ(player.Missed().size(), 1u);
+    EXPECT_EQ(player.Missed()[0].rfind("line 4:", 0), 0u) << player.Missed()[0];
+    Input::BeginFrame();
+    EXPECT_FALSE(player.BeginFrame(shoot));
+    EXPECT_EQ(shots, (std::vector<std::string>{"a.png:2", "b.png:6", "c.png:8"}));
 }
 
 TEST(Replay, TypesTheRestOfTheLineInOneFrame) {
